The processor's table has no case where an IP set has two users at once, either a policy and a profile of one endpoint or the same policy on two clients' endpoints. Cover both, because a set withdrawn too early silently breaks rules still in force.

The cases near these places give each set at most a single user. In the profile case, `Profile("pr", {"s1"})` brings `IPSet s1 ` and `Profile("pr", {})` ends with `IPSetRemove s1`, but `pr` is the only thing that names `s1`. A processor that withdraws a set as soon as any one user drops it passes that case just as well as a correct one. The contract in processor.h is that a client gets the removals of what its endpoint stops using, so a set that is still used must stay.

I add two rows to the table. The existing `Phase` already compares exact messages per client, so no new helper or separate test is needed. One row is about sharing within an endpoint, where `p1` and `pr` both name `s1`. The other is about sharing between endpoints, where `a` and `b` both list `p1`. They are separate because the faults differ: the first is a wrong count of users within one client, the second is one client's change leaking into another's stream.

In the first row, the join must bring `IPSet s1 10.0.0.1/32` once, although two objects name it. `Policy("p1", {})` must then give only `Policy p1`; a processor that withdraws too early also sends `IPSetRemove s1` there. The delta that follows must still arrive, which shows that the client is still treated as a user of the set. Only `Profile("pr", {})` brings the removal, after `Profile pr`.

In the second row, `Wep("a", {}, {})` must give client 0 `Wep a`, `PolicyRemove p1` and `IPSetRemove s1`, and give client 1 nothing. The next delta and policy update must reach client 1 alone, ending with its own `IPSetRemove s1`. Both deltas have an added and a removed member, so their expected text follows the form that the neighbouring case already uses. The processor probably works out the sets per endpoint, so I expect both rows to hold without any change to it.

@@ -108,6 +108,15 @@
           Ev(Delta("s9", {"10.0.0.6/32"}, {}))},
          {"IPSet s1 10.0.0.1/32,10.0.0.4/32", "Delta s1 +10.0.0.5/32 -10.0.0.1/32"},
          {}}}},
+      {"an endpoint that drops a shared policy loses it and its set; the other client keeps both",
+       {{{Ev(IPSet("s1", {"10.0.0.1/32"})), Ev(Policy("p1", {"s1"})), Ev(Wep("a", {{.ingress = {"p1"}}}, {})),
+          Ev(Wep("b", {{.ingress = {"p1"}}}, {})), J(0, "a", 1), J(1, "b", 2)},
+         {"IPSet s1 10.0.0.1/32", "Policy p1", "Wep a"},
+         {"IPSet s1 10.0.0.1/32", "Policy p1", "Wep b"}},
+        {{Ev(Wep("a", {}, {}))}, {"Wep a", "PolicyRemove p1", "IPSetRemove s1"}, {}},
+        {{Ev(Delta("s1", {"10.0.0.5/32"}, {"10.0.0.1/32"})), Ev(Policy("p1", {}))},
+         {},
+         {"Delta s1 +10.0.0.5/32 -10.0.0.1/32", "Policy p1", "IPSetRemove s1"}}}},
       {"a join after deltas gets the set's current members, whole",
        {{{Ev(IPSet("s1", {"10.0.0.1/32"})), Ev(Policy("p1", {"s1"})), Ev(Wep("a", {{.ingress = {"p1"}}}, {})),
           Ev(Delta("s1", {"10.0.0.5", "10.0.0.4/32"}, {"10.0.0.1/32"})), J(0, "a", 1)},
@@ -121,6 +130,13 @@
        {{{Ev(IPSet("s1", {})), Ev(Profile("pr", {})), Ev(Wep("a", {}, {"pr", "pr"})), J(0, "a", 1)},
          {"Profile pr", "Wep a"}},
         {{Ev(Profile("pr", {"s1"}))}, {"IPSet s1 ", "Profile pr"}},
+        {{Ev(Profile("pr", {}))}, {"Profile pr", "IPSetRemove s1"}}}},
+      {"a set that a policy and a profile share goes once and is removed with its last user",
+       {{{Ev(IPSet("s1", {"10.0.0.1/32"})), Ev(Policy("p1", {"s1"})), Ev(Profile("pr", {"s1"})),
+          Ev(Wep("a", {{.ingress = {"p1"}}}, {"pr"})), J(0, "a", 1)},
+         {"IPSet s1 10.0.0.1/32", "Policy p1", "Profile pr", "Wep a"}},
+        {{Ev(Policy("p1", {}))}, {"Policy p1"}},
+        {{Ev(Delta("s1", {"10.0.0.5/32"}, {"10.0.0.1/32"}))}, {"Delta s1 +10.0.0.5/32 -10.0.0.1/32"}},
         {{Ev(Profile("pr", {}))}, {"Profile pr", "IPSetRemove s1"}}}},
       {"service accounts and namespaces reach every client",
        {{{Ev(Wep("a", {}, {})), J(0, "a", 1), J(1, "b", 2), Ev(ServiceAccount("sa")), Ev(Namespace("ns"))},
